The acceptance flag tests build the main window on whatever environment the shell running them has. A developer with the acceptance variables still exported can therefore get a different window from everyone else, although a comment claims those variables are absent. The window checks should give the same verdict in any shell. The camera table should also cover a run that names scenes without asking for the camera, and a failing row should say which variables it used, because several rows now print the same text.

Both tests create a plain `DashboardHarness h`. That harness is built on `ProgramHarness`, which fills the program's services with `kit::Environment::process()`, so the program sees the live variables of the shell that started the tests. The comment above the last camera check says that the test program runs without the harness's variables, but nothing in the test makes this true. It is only an assumption about the developer's shell.

The assumption breaks easily. Suppose `VELMORA_ACCEPTANCE_SCENES=eeg` and `VELMORA_ACCEPTANCE_CAMERA=1` are still exported after an acceptance run. With the present code, the window in the camera test is built from those two values, which is the combination the table expects to pin the camera in a development run. The final check is then no longer about an ordinary window, and it probably fails without any fault in the program. The header test is exposed in the same way: its first check needs a window where nothing reveals the chrome, and a scene picked up from the shell could probably interfere with that. With an empty set of variables, neither value reaches the program, and both tests start from the same window on every machine.

`ProgramHarness` already has a suitable hook: its second argument adjusts the services before the program is made from them. I use it to replace the environment with `kit::Environment(kit::Environment::Variables{})`, a fixed map in which nothing else is visible. The alternative is to unset the two variables in the process and restore them afterwards. That changes global state for the rest of the test program, and it has to name each variable that might matter. Changing the shared harness would affect every other test that uses it, and some of those may want the live environment, so I keep the choice local to these tests.

`DashboardHarness` has no constructor of its own, but it is an aggregate whose first member is the `ProgramHarness`. I can therefore initialise that member from a temporary, and the remaining members take their default initialisers from it as before. Neither harness can be copied, so the helper has to return the object directly as a temporary, which is constructed in place in the test's variable. A named local inside the helper would not compile. To reach the second argument I have to spell out the language, and I pass `zh_CN.UTF-8`, which is the constructor's default. The checks look at an identifier and at chrome flags, so they should not depend on the interface language.

The table has a gap of its own. It has a row with the camera variable and no scenes, but no row with scenes and no camera variable. The test's name says that the run must ask for the pin, so a run that only names `eeg` must leave the camera free. I add that row with `false` as the expected value. It would catch a version of `pinsCamera` that treats a missing camera variable as consent.

The failure text also needs work. It prints `formal` and the number of variables, so the row whose camera value is `1 ` with a trailing space reports `formal false, 2 variables`. The row with the value `true` prints exactly the same, and so do the two development rows that expect a pin. With the new text, the trailing-space row reports `formal false, VELMORA_ACCEPTANCE_CAMERA="1 " VELMORA_ACCEPTANCE_SCENES="eeg"`. The camera comes first because the variables are a sorted map. The quotes matter, since without them a trailing space or an empty value would be hard to see. The row without variables says so in words.

Every existing expectation stays as it is, and for them only the window's starting environment and the failure text change. I considered a further test that exports the variables and then opens the isolated window. It would have to modify the process environment, which is what I want to avoid, so the fixed map is enough here. The comment above the last window now describes something the test itself ensures.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using shell_test::DashboardHarness;
+
+// The main window of a program started without any variables: what the shell running the tests has set,
+// an acceptance run's variables included, does not reach it.
+DashboardHarness windowWithoutVariables()
+{
+    return DashboardHarness{
+        program_test::ProgramHarness("zh_CN.UTF-8", [](velmora::SorelleServices& services) {
+            services.environment = kit::Environment(kit::Environment::Variables{});
+        })};
+}
+
+// The variables as a failure names them, quoted so that an empty value or a trailing space shows.
+std::string described(const kit::Environment::Variables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text.empty() ? std::string(" no variables") : text;
+}
 
 struct RevealedChrome {
     RevealedChrome() { velmora::ShellAcceptance::setRevealsHoverChrome(true); }
@@ -17,7 +40,7 @@
 
 TEST(ShellAcceptanceFlags, RevealedHoverChromeKeepsTheHeaderUpWithoutAPointer)
 {
-    DashboardHarness h;
+    DashboardHarness h = windowWithoutVariables();
     EXPECT_FALSE(h.find("shellHeader")) << "no pointer, no header";
     {
         RevealedChrome revealed;
@@ -45,15 +68,16 @@
         {false, {{"VELMORA_ACCEPTANCE_SCENES", "eeg"}, {"VELMORA_ACCEPTANCE_CAMERA", "true"}}, false},
         {false, {{"VELMORA_ACCEPTANCE_SCENES", "eeg"}, {"VELMORA_ACCEPTANCE_CAMERA", "1 "}}, false},
         {false, {{"VELMORA_ACCEPTANCE_CAMERA", "1"}}, false},
+        {false, {{"VELMORA_ACCEPTANCE_SCENES", "eeg"}}, false},
         {true, {{"VELMORA_ACCEPTANCE_SCENES", "eeg"}, {"VELMORA_ACCEPTANCE_CAMERA", "1"}}, false},
         {false, {}, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(velmora::EEGAcceptance::pinsCamera(row.formal, kit::Environment(row.variables)), row.pinned)
-            << "formal " << row.formal << ", " << row.variables.size() << " variables";
+            << "formal " << row.formal << "," << described(row.variables);
     }
-    // The test program runs without the harness's variables: the window's camera is not pinned.
-    DashboardHarness h;
+    // A program started without the harness's variables: the window's camera is not pinned.
+    DashboardHarness h = windowWithoutVariables();
     EXPECT_FALSE(h.dashboard().chrome().cameraControls);
 }
 
